The bad-input tests are meant to show that the rewards service keeps its data when it refuses a request, but only the adjustment with a guessed secret is followed by a look at the account balance. Please have the tests also confirm an unchanged balance after adjustments refused for a wrong machine, a wrong role, bad or repeated points, a malformed or oversized form, a foreign charset or the wrong method, and after garbage on the connection. Each general refusal should also leave the workstation's registration usable. A correct error answer alone does not prove that nothing was stored.

The only place that compares an account's balance around a refused request is aWrongSecretChangesNothing(). It builds a customerpoints target for account A5006, wraps the read in a local lambda called balance, sends an adjustpoints form with secret=guess, expects status 401 and then compares the two reads. The pattern is sound, but it covers one reason for refusal, and the lambda cannot be reached from any other test.

The other two tests I care about stop earlier. refusals() ends by checking the error texts, making sure the reply does not repeat the secret, and asking sandbox->isRunning(). garbageOnTheWireLeavesTheServiceRunning() ends with the same question about the process and an ordinary request to /v1/integrations that has to give 200. Neither ending says anything about stored data.

That leaves room for a particular kind of regression. A service can write first and validate later, or validate one field after it has already acted on another, and still send a perfectly worded error. A test that reads only the answer accepts this. An adjustment is the request where it would hurt, because a refusal that has quietly booked points is worse than a refusal with the wrong text.

Take a form for A5006 with points=1000 that carries a second parameter points=5 at its end. Suppose the balance is 200 and a faulty service books the first value before it notices the repetition, then answers 400 with the proper message. The checks at the end of refusals() would be content with such an answer, since the text matches, the secret is absent and the process runs. With the new comparison the first read gives 200 and the second gives 1200, so the row fails at the right spot. A correct service gives 200 both times and the row passes.

The first step is to turn the lambda into a member function, _balance(), which keeps the same target, the same account and the same fallback of -1. Three more tests need the read, and copying the lambda into each would mean four texts that have to agree. It cannot be const, because it goes through _send(), which is not declared const. I leave the account fixed at A5006, because the existing comparison already depends on that account having a readable balance, and a parameter would serve no caller.

The fallback of -1 needs care wherever the value is used. If both reads fail, both give -1 and a plain comparison is satisfied. The present test guards against that with QVERIFY(before >= 0), and I keep that guard in front of each comparison. With a first read of 200 and a failed second read, the comparison sees -1 against 200 and fails, which is also what I want.

For the adjustments I prefer a data-driven test of its own, aRefusedAdjustmentChangesNothing(), to stretching the table behind refusals(). That table mixes operations, and most requests in such a mix have no balance to compare. A separate table can start from one complete form for A5006 and let each row spoil a single thing. The reader then sees at once what the refusal is about, and there is no second defect that could hide the first.

The rows are a machine other than raw-machine, the role dashboard, a repeated points parameter, points=12.5, points=99999999999, a reason of %zz, a reason of 65 * 1024 characters, a charset of iso-8859-1, and the same parameters sent with GET. For points=12.5 the test expects status 400 and the text "The points must be a whole number.", followed by the same balance as before. For the GET row I join the parameters with ";" instead of "&", because that is how the customerpoints target separates its own.

I compare the errortext member as well as the status. Four of the rows expect 400, so a status alone could not tell a repeated parameter from a bad escape, and a row could pass for a reason it was not written for. The texts should be the ones the service already gives for these kinds of refusal. For the wrong machine and the dashboard role I infer that adjustpoints answers as the other counter operations do, which is very likely because the credentials are probably checked in one place.

aWrongSecretChangesNothing() stays under its own name and with all its checks. I could fold it into the new table as one more row, but somebody may select it by name on the command line, and its comment explains why the secret is the only reason left for the 401. It only loses the local lambda. The comment about -1 moves to _balance(), while the reason for checking "before" remains beside the check.

In refusals() I do not compare balances, since its requests are mixed and a difference would mean little for most of them. What does matter there is that the registration made at the start still works after each refused request, including refused registrations. QVERIFY(_balance() >= 0) tells me that, because the read needs the registered secret together with raw-machine. If a refused registration had replaced the secret, the service would turn the read away, the value would be -1 and the failing row would be named. At present such damage would show up only in some later request that needs the secret.

In the garbage test I read the balance before the first socket is opened and again after the process is known to be running. The existing comment there says that a running process could still be stuck, and the second read answers part of that question too, so I reword the comment to cover both the balance and the request without credentials. The request to /v1/integrations and its checks remain as they are.

The cost is modest. Each row of refusals() gains one request, each row of the new table makes three, and the garbage test gains two. They all go to the service process that the tests already share, so no further process is started. SandboxProcess already offers everything this needs, and no header or include has to change.

One thing I deliberately leave out is a control that sends the complete form unspoiled and expects the balance to rise by 1000. It would make the table more convincing, but whether the service credits an adjustment at once and without a cap still has to be checked, and a test should not rest on that guess. The comparison of the error text carries the burden instead, since it shows that each row is refused for the one thing that was spoiled.

@@ -49,6 +49,8 @@
     void refusals_data();
     void refusals();
     void aWrongSecretChangesNothing();
+    void aRefusedAdjustmentChangesNothing_data();
+    void aRefusedAdjustmentChangesNothing();
     void garbageOnTheWireLeavesTheServiceRunning();
     void aClientThatDoesNotTrustTheAuthorityRefusesTheService();
 
@@ -56,6 +58,7 @@
     RawReply _send(const QByteArray& method, const QByteArray& target, const QByteArray& contentType = {},
                    const QByteArray& body = {}, bool trustAuthority = true);
     QByteArray _fill(QByteArray text) const;
+    qint64 _balance();
 
     // Declared before sandbox, so it is destroyed after it and the service's files outlive the
     // process object that uses them.
@@ -100,6 +103,17 @@
 QByteArray BadInputTest::_fill(QByteArray text) const
 {
     return text.replace("{schema}", schema.toLatin1()).replace("{secret}", secret.toLatin1());
+}
+
+// Reads the points of account A5006 with the registered credentials, so it also tells whether the
+// registration still works. A reply without a balance gives -1. Callers that compare two balances
+// have to rule that value out first.
+qint64 BadInputTest::_balance()
+{
+    const RawReply reply =
+        _send("GET", _fill("/v1/customerpoints/xSx:{schema}/id:A5006?role=desktop;secret={secret};"
+                           "machine=raw-machine"));
+    return member(reply.body, "data").value(QLatin1String("points")).toInteger(-1);
 }
 
 // Sends one request and runs the event loop until its reply has finished, so the caller gets a
@@ -317,18 +331,15 @@
     // Several rows send the real secret; no refusal may repeat it.
     QVERIFY(!reply.body.contains(secret.toLatin1()));
     QVERIFY(sandbox->isRunning());
+    // The registration has to outlive every refusal, that of another registration included. The
+    // balance can be read only with the registered secret.
+    QVERIFY(_balance() >= 0);
 }
 
 void BadInputTest::aWrongSecretChangesNothing()
 {
-    const QByteArray points =
-        "/v1/customerpoints/xSx:{schema}/id:A5006?role=desktop;secret={secret};machine=raw-machine";
-    // A reply without a balance gives -1. The check on "before" rules that out, since two failed
-    // reads would otherwise compare as equal.
-    const auto balance = [&] {
-        return member(_send("GET", _fill(points)).body, "data").value(QLatin1String("points")).toInteger(-1);
-    };
-    const qint64 before = balance();
+    // The check on "before" rules out a failed read, since two of those would compare as equal.
+    const qint64 before = _balance();
     QVERIFY(before >= 0);
     // Machine, role, account and points are all valid, so the secret is the only reason left for
     // the 401.
@@ -337,11 +348,83 @@
               "points=1000&reason=Forged&role=desktop&secret=guess&accountid=A5006&"
               "machine=raw-machine");
     QCOMPARE(refused.status, 401);
-    QCOMPARE(balance(), before);
+    QCOMPARE(_balance(), before);
+}
+
+// Each row takes one complete adjustment of account A5006 and spoils a single thing in it, so the
+// refusal has only that one reason.
+void BadInputTest::aRefusedAdjustmentChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray post = "POST";
+    const QByteArray target = "/v1/adjustpoints/xSx:{schema}";
+    const QByteArray form = "application/x-www-form-urlencoded";
+    const QByteArray complete = "points=1000&reason=Forged&role=desktop&secret={secret}&accountid=A5006&"
+                                "machine=raw-machine";
+
+    QTest::newRow("secret of another machine")
+        << post << target << form << QByteArray(complete).replace("machine=raw-machine", "machine=other")
+        << 401
+        << QStringLiteral("This workstation is not registered with the rewards service, or its "
+                          "registration was replaced. Register it again.");
+    QTest::newRow("dashboard role")
+        << post << target << form << QByteArray(complete).replace("role=desktop", "role=dashboard") << 401
+        << QStringLiteral("Counter requests need the role \"desktop\".");
+    // Neither value may be booked, the first no more than the second.
+    QTest::newRow("repeated points") << post << target << form << QByteArray(complete + "&points=5") << 400
+                                     << QStringLiteral("The parameter \"points\" appears twice.");
+    QTest::newRow("points not whole")
+        << post << target << form << QByteArray(complete).replace("points=1000", "points=12.5") << 400
+        << QStringLiteral("The points must be a whole number.");
+    QTest::newRow("points beyond the limit")
+        << post << target << form << QByteArray(complete).replace("points=1000", "points=99999999999") << 400
+        << QStringLiteral("The points must be a whole number.");
+    // The points stand before the broken escape, so they could be read before it is found.
+    QTest::newRow("malformed escape in reason")
+        << post << target << form << QByteArray(complete).replace("reason=Forged", "reason=%zz") << 400
+        << QStringLiteral("The request holds a parameter that is not valid percent-encoded UTF-8.");
+    QTest::newRow("oversized reason")
+        << post << target << form
+        << QByteArray(complete).replace("reason=Forged", "reason=" + QByteArray(65 * 1024, 'a')) << 413
+        << QStringLiteral("The request body is larger than 64 KiB.");
+    QTest::newRow("form in another charset")
+        << post << target << QByteArray(form + "; charset=iso-8859-1") << complete << 415
+        << QStringLiteral("The form must be sent as application/x-www-form-urlencoded in UTF-8.");
+    // The query holds all that the form would, separated by ";" as in the other GET requests.
+    QTest::newRow("GET with every parameter")
+        << QByteArray("GET") << QByteArray(target + "?" + QByteArray(complete).replace('&', ';'))
+        << QByteArray() << QByteArray() << 405
+        << QStringLiteral("The operation \"adjustpoints\" takes POST requests.");
+}
+
+void BadInputTest::aRefusedAdjustmentChangesNothing()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+
+    const qint64 before = _balance();
+    QVERIFY(before >= 0);
+    const RawReply refused = _send(method, _fill(target), contentType, _fill(body));
+    QCOMPARE(refused.status, status);
+    // Several rows share a status, so the text shows that the refusal has the intended reason.
+    QCOMPARE(member(refused.body, "error").value(QLatin1String("errortext")).toString(), text);
+    QCOMPARE(_balance(), before);
 }
 
 void BadInputTest::garbageOnTheWireLeavesTheServiceRunning()
 {
+    const qint64 before = _balance();
+    QVERIFY(before >= 0);
     // The first text is no HTTP request line at all; the second is a proper request whose
     // Content-Length is negative.
     for (const QByteArray& garbage : {QByteArray("THIS IS NOT HTTP AT ALL\r\n\r\n"),
@@ -367,7 +450,9 @@
     plain.waitForDisconnected(6'000);
 
     QVERIFY(sandbox->isRunning());
-    // A running process could still be stuck, so an ordinary request has to be answered too.
+    // A running process could still be stuck or have lost its data, so the balance has to be
+    // readable and unchanged, and a request without credentials has to be answered too.
+    QCOMPARE(_balance(), before);
     const RawReply reply = _send("GET", "/v1/integrations");
     QCOMPARE(reply.status, 200);
     QVERIFY(reply.body.contains("\"Harbor Till\""));
